The console window shows wrong colours on some X servers. When the server uses 32 bits per pixel but a different byte order from the machine the program runs on, pixel values arrive with their bytes reversed, so red text can turn green. Separately, on displays where the picture has to be converted, parts of the window that no text row has painted are re-exposed as pixel value 0 instead of colour 0 of the palette, which need not be black. Both cases should show the palette's colours, and displays that are right today should keep their picture.

The constructor chooses between two arrangements for image_. If bits_per_pixel is 32, image_->data points straight into pixels_ and nothing is ever converted. Otherwise image_ gets a buffer from calloc, and putRows copies each pixel into it with XPutPixel before sending. The choice looks only at the pixel size, and that is where the first fault comes from.

pixels_ holds std::uint32_t values, so their bytes lie in memory in the order of the machine that runs the program. XCreateImage gives the image the server's byte order, and XPutImage sends the data unchanged when the image's order equals the server's. If a little-endian client talks to a big-endian server, or the reverse, nobody swaps the bytes. The picture is then sent in an order that the image does not really have.

Take a 32-bit display whose pixels are laid out as 0x00RRGGBB. CGA red is 0x00AA0000, which a little-endian client stores as the bytes 00 00 AA 00. A big-endian server reads those bytes as 0x0000AA00, which is CGA green. Black and 0x00FFFFFF do not fare alike either: black survives, but white becomes 0xFFFFFF00, which loses its blue. With the new condition, image_->byte_order is MSBFirst while the host's order is LSBFirst, so the image gets its own buffer. XPutPixel then writes 00 AA 00 00, and the server reads red.

The second fault is in the buffer itself. calloc leaves it full of zero bytes, whereas pixels_ starts out filled with palette[0]. The two agree only if the server's pixel value for black happens to be 0. That is usual for true-colour visuals, but a colour-mapped display may well give black the value 1 and use 0 for white. Until putRows has converted a line, image_ therefore disagrees with pixels_ about it.

For most lines this lasts only until the first paint, but for some it never ends. The screen has 37 rows of 16 pixels, which is 592 lines, and the window is 600 lines high. For the last row, putRows computes a top of 576 and a height of 16, so it stops at line 591. Lines 592 to 599 are never converted, and every expose that covers them sends zeros. If palette[0] is 1, that strip shows whatever colour the server keeps at 0. Once the constructor converts the whole picture, those lines hold 1 and match the rest of the background.

Widening the first condition without filling the buffer would be a poor fix, because it would move more displays onto the path with the second fault. I therefore want both in one change, with one rule behind them: image_ always holds the same picture as pixels_, either by sharing its memory or by a conversion that starts out complete. The loop in putRows already does this conversion, so I move it into convertLines, which takes a first line and a height. The constructor calls it for all kScreenHeight lines, and putRows calls it for the rows it is about to send.

There is another way to fix the byte order: keep borrowing the vector and set image_->byte_order to the host's order, so that Xlib swaps the data while sending. It would save a buffer, but Xlib would then probably swap on each XPutImage, including those that only repeat an old picture after an expose. It also does nothing for the unfilled buffer. The conversion path exists already, and XPutPixel respects both the pixel size and the byte order of the image, so sending more displays through it needs no new kind of code.

For the host's order I use std::endian from the standard header bit. The headers here already default their comparison operators, which needs C++20, so this asks nothing new of the compiler. I keep calloc rather than switching to malloc, because bytes_per_line may include padding that XPutPixel never writes, and because XDestroyImage releases the buffer with free. The destructor's test compares the data pointer with pixels_.data() instead of repeating the format test, so it stays right for the added case: a separate buffer is freed, and borrowed memory is detached.

The usual display, with 32 bits per pixel and matching byte order, still takes the borrowing branch and does no extra work. The other displays pay for one conversion of 800 by 600 pixels when the painter is constructed, which is a single pass over 480,000 values. A display with 32-bit pixels in the other order also pays for converting each row it sends, but its colours are wrong without that.

A test needs a server, or a stand-in for one, whose format can be chosen. It should pin down that red arrives as the palette's red with a foreign byte order at 32 bits per pixel. It should also allocate a palette whose first entry is not 0 on a display with another pixel size, expose the whole window before any row is painted, and find that entry everywhere. Repeating the expose after all 37 rows are painted should still find it on lines 592 to 599.

@@ -1,8 +1,11 @@
 /*
  * Rasterises changed rows of cells into pixels_, a copy of the whole window, and sends them to the
- * X server through image_. When the image uses 32 bits per pixel, image_ borrows the memory of
- * pixels_; otherwise it has a buffer of its own, which putRows fills by converting each pixel.
- * expose sends from image_ alone, so it shows what the last paintRows left there.
+ * X server through image_. When the image uses 32 bits per pixel in this machine's byte order,
+ * image_ borrows the memory of pixels_; otherwise it has a buffer of its own with the same picture
+ * in the server's format. The constructor converts all of it once, and putRows converts the rows
+ * it sends.
+ * expose sends from image_ alone, so it shows what the last paintRows left there, and colour 0
+ * where no row has been painted.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +15,7 @@
 #include "console/Palette.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 PixelPalette allocateCgaPalette(Display* display) {
@@ -31,6 +35,27 @@
     return palette;
 }
 
+namespace {
+
+// The order in which this machine stores the bytes of a 32-bit pixel value, as Xlib names it.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether 32-bit pixel values can be sent just as they lie in memory. The size alone does not
+// settle it: a server of the other byte order would read red, 0x00AA0000, as 0x0000AA00, green.
+bool canBorrowPixels(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder;
+}
+
+// Converts `height` pixel lines of the window, from line `top` on, into the buffer of `image`.
+// XPutPixel stores each value in the pixel size and byte order of the image.
+void convertLines(XImage* image, const std::vector<std::uint32_t>& pixels, int top, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            XPutPixel(image, x, y, pixels[static_cast<std::size_t>(y) * kScreenWidth + x]);
+}
+
+} // namespace
+
 X11Painter::X11Painter(Display* display, Window window, const PixelPalette& palette)
     : display_(display)
     , window_(window)
@@ -41,7 +66,7 @@
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     image_ = XCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(depth),
                           ZPixmap, 0, nullptr, kScreenWidth, kScreenHeight, 32, 0);
-    if (image_->bits_per_pixel == 32) {
+    if (canBorrowPixels(image_)) {
         // The image points straight into the vector, so pixels_ must not be resized while image_
         // lives.
         image_->data = reinterpret_cast<char*>(pixels_.data());
@@ -50,6 +75,9 @@
         // padding of the lines.
         image_->data = static_cast<char*>(
             calloc(static_cast<std::size_t>(image_->bytes_per_line), kScreenHeight));
+        // Zero bytes need not be colour 0 on this display. The rows of cells end 8 pixel lines
+        // above the bottom of the window, so putRows would never correct those lines.
+        convertLines(image_, pixels_, 0, kScreenHeight);
     }
 }
 
@@ -87,11 +115,8 @@
 void X11Painter::putRows(int firstRow, int lastRow) {
     const int top = (firstRow - 1) * kCellHeight;
     const int height = (lastRow - firstRow + 1) * kCellHeight;
-    if (image_->data != reinterpret_cast<char*>(pixels_.data())) {
-        for (int y = top; y < top + height; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                XPutPixel(image_, x, y, pixels_[static_cast<std::size_t>(y) * kScreenWidth + x]);
-    }
+    if (image_->data != reinterpret_cast<char*>(pixels_.data()))
+        convertLines(image_, pixels_, top, height);
     XPutImage(display_, window_, gc_, image_, 0, top, 0, top, kScreenWidth,
               static_cast<unsigned>(height));
 }
